The TIFF load benchmark times a 16-bit RGB file, but the picture it writes is always little-endian. The reader accepts both byte orders, and a big-endian file has to have its samples exchanged on the usual little-endian machine, so a slow path there goes unnoticed. Please have the benchmark also load the same 6000 x 4000 16-bit picture from a big-endian file, next to a plain read of that file's bytes, so that the two byte orders can be compared as ratios. The files and benchmarks that exist today should stay as they are.

The small writer in this benchmark knows one byte order. Put emits the lowest byte first, Entry and Directory are built on it, and WriteRgb starts its file with 'I', 'I', 42, 0. So BM_TiffLoadRgb16 measures the 16-bit conversion only for files whose samples already lie in the order that a little-endian processor uses.

The reader's own header says that it takes files of either byte order. On a little-endian machine a big-endian 16-bit file needs an additional step, because the two bytes of each sample have to be exchanged or at least picked the other way round. How the reader does that I do not know from here, and it may be nearly free or it may be a separate pass over each row. That is exactly what a benchmark should tell, and today there is no uncompressed file from this writer that would show it.

I choose the 16-bit file because byte order does not touch 8-bit samples. A big-endian 8-bit RGB file would differ from the little-endian one only in its header, the three BitsPerSample values and the directory, which is a negligible part of such a file. Timing it would repeat BM_TiffLoadRgb8 under another name.

There are two ways to get the file. The compressed cases already run tiffcp, and it could probably rewrite the file in the other byte order, but then an uncompressed case would depend on a tool that may be missing and would have to be skipped without it. The file's own writer needs only a byte order argument, so I pass a BigEndian flag through Put, Entry, Directory and WriteRgb. In Directory and WriteRgb it defaults to false, so callers that do not mention it still get little-endian files.

Put is simple: for byte i it shifts by 8 * i today, and for big-endian it has to shift by 8 * (n - 1 - i). Entry is where a plain reversal goes wrong. The value field of a directory entry is four bytes wide, and a single SHORT is left-aligned in it. The present code relies on the fact that a small number written as four little-endian bytes happens to have its two significant bytes in front, as its comment says. In big-endian order the significant bytes would land at the end.

Take the photometric entry for RGB, tag 262, type 3, count 1, value 2. The present code writes 06 01 03 00 01 00 00 00 02 00 00 00. If I only reversed each field, the last four bytes would be 00 00 00 02, and a reader taking the first SHORT would see 0 instead of 2. With the new Entry the big-endian form is 01 06 00 03 00 00 00 01 00 02 00 00, which reads as 2. For little-endian files a single SHORT becomes its two bytes followed by two zero bytes, and that is the same 02 00 00 00 as before.

The rule must apply only when the count is 1. BitsPerSample for three samples also has type 3, but its count is 3 and its value field holds the offset BitsAt, a full four-byte number. Cutting that to two bytes would point the reader at the wrong place. So Entry tests type == 3 && count == 1, and everything else, the LONG values and that offset included, goes out as four bytes in the chosen order. The three SHORTs that the offset points to are written through Put by WriteRgb, so they take the flag as well: 16 becomes 00 10 instead of 10 00.

The header follows the same pattern. The two letters become 'M', 'M', and both the number 42 and the directory offset go through Put. For the 6000 x 4000 file at 16 bits the pixel data take 144000000 bytes, so the directory lies at 8 + 144000000 + 6 = 144000014. In little-endian order that is 0E 44 95 08, in big-endian order 08 95 44 0E. The letters, the number and the offset together still take eight bytes, so the fixed write of 8 bytes and the strip offset of 8 stay right.

The pixels deserve some care too. If I wrote the same byte pattern into both files, the big-endian file would hold different sample values and therefore a different picture. The conversion time might not depend on the values, but I would rather not have to argue that. With the new index i ^ swap, where swap is 1 for big-endian 16-bit samples and 0 otherwise, each pair of bytes is exchanged as it is generated. In row 0 the present pattern starts 0, 7, 14, 21, which gives the little-endian samples 0x0700 and 0x150E. The big-endian row starts 7, 0, 21, 14, which gives 0x0700 and 0x150E again.

The new file needs a name of its own, because the little-endian file is already rgb16.tif in the same folder. I add "be" after the bit count, so it becomes rgb16be.tif, and the existing names do not change. The file is written on first use through a static local, as the others are, so a run filtered to other benchmarks does not pay for it. A full run does need about another 144 MB in the temporary folder.

For the measurement I reuse the two shared helpers, ReadFileRepeatedly for the baseline and LoadFileRepeatedly for the load. The baseline reads the big-endian file itself, because the comment at the top promises a comparison against the same file's bytes. Both new cases pass the same image size for bytes processed as the little-endian pair and use the same time unit and real time, so all four results can be set side by side.

A failed load already skips the benchmark with the reader's reason, so a malformed header or directory would normally show itself. What that does not prove is that the pixels are right. A test worth having would load both 16-bit files and compare the bitmaps row by row, since the two files describe the same picture. It should also pin the two 12-byte forms of the photometric entry, because the left-aligned SHORT is the easiest part to get wrong. The comments on the directory, on WriteRgb and at the top of the program have to mention the second byte order, since they would otherwise describe only part of what is written.

@@ -1,6 +1,7 @@
 // Loading uncompressed TIFF files through TVantrixIO against reading the same file's bytes into
 // memory with read() (same process, same file; compare the times as ratios): a 6000 x 4000 8-bit
-// RGB file, and a 6000 x 4000 16-bit RGB file converted to 24 bits. Counting the pages of a
+// RGB file, and a 6000 x 4000 16-bit RGB file converted to 24 bits, the same picture once in
+// little-endian ("II") and once in big-endian ("MM") byte order. Counting the pages of a
 // 1000-page file against reading its directories' bytes (count, entries, next offset) with
 // pread(). The files are written once, to a temporary folder, by a small writer here.
 //
@@ -40,46 +41,54 @@
 
 constexpr int kPages = 1000;
 
-void Put(std::vector<uint8_t>& v, uint64_t x, int n) {
-  for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
-void Entry(std::vector<uint8_t>& v, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  Put(v, tag, 2);
-  Put(v, type, 2);
-  Put(v, count, 4);
-  Put(v, value, 4);  // SHORT values sit left-aligned: the low bytes first
-}
-
-
-// A little-endian page directory of one strip of W x H pixels at DataAt, BitsPerSample bits and
-// Samples samples; its next offset is Next.
+// The low n bytes of x: the lowest first, or the highest first when BigEndian.
+void Put(std::vector<uint8_t>& v, uint64_t x, int n, bool BigEndian) {
+  for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * (BigEndian ? n - 1 - i : i))));
+}
+void Entry(std::vector<uint8_t>& v, uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool BigEndian) {
+  Put(v, tag, 2, BigEndian);
+  Put(v, type, 2, BigEndian);
+  Put(v, count, 4, BigEndian);
+  // A single SHORT sits left-aligned in the four bytes: its own two, then two zero bytes.
+  const bool oneShort = type == 3 && count == 1;
+  Put(v, value, oneShort ? 2 : 4, BigEndian);
+  if (oneShort) Put(v, 0, 2, BigEndian);
+}
+
+
+// A page directory (little-endian unless BigEndian) of one strip of W x H pixels at DataAt,
+// BitsPerSample bits and Samples samples; its next offset is Next.
 std::vector<uint8_t> Directory(uint32_t W, uint32_t H, int Bits, int Samples, uint32_t DataAt, uint32_t Bytes,
-                               uint32_t BitsAt, uint32_t Next) {
+                               uint32_t BitsAt, uint32_t Next, bool BigEndian = false) {
   std::vector<uint8_t> d;
-  Put(d, 9, 2);
-  Entry(d, 256, 4, 1, W);
-  Entry(d, 257, 4, 1, H);
-  Entry(d, 258, 3, uint32_t(Samples), Samples == 1 ? uint32_t(Bits) : BitsAt);
-  Entry(d, 259, 3, 1, 1);
-  Entry(d, 262, 3, 1, Samples == 1 ? 1 : 2);
-  Entry(d, 273, 4, 1, DataAt);
-  Entry(d, 277, 3, 1, uint32_t(Samples));
-  Entry(d, 278, 4, 1, H);
-  Entry(d, 279, 4, 1, Bytes);
-  Put(d, Next, 4);
+  Put(d, 9, 2, BigEndian);
+  Entry(d, 256, 4, 1, W, BigEndian);
+  Entry(d, 257, 4, 1, H, BigEndian);
+  Entry(d, 258, 3, uint32_t(Samples), Samples == 1 ? uint32_t(Bits) : BitsAt, BigEndian);
+  Entry(d, 259, 3, 1, 1, BigEndian);
+  Entry(d, 262, 3, 1, Samples == 1 ? 1 : 2, BigEndian);
+  Entry(d, 273, 4, 1, DataAt, BigEndian);
+  Entry(d, 277, 3, 1, uint32_t(Samples), BigEndian);
+  Entry(d, 278, 4, 1, H, BigEndian);
+  Entry(d, 279, 4, 1, Bytes, BigEndian);
+  Put(d, Next, 4, BigEndian);
   return d;
 }
 
 // A kW x kH RGB file of Bits-bit samples, one strip, with a varying pattern (Photo: 8 bits of
-// the photograph-like picture).
-std::string WriteRgb(int Bits, bool Photo = false) {
+// the photograph-like picture). BigEndian: the same picture in an "MM" file.
+std::string WriteRgb(int Bits, bool Photo = false, bool BigEndian = false) {
   const std::filesystem::path& dir = BenchFilesDir("tiff");
-  const std::string path = (dir / ((Photo ? "photo" : "rgb") + std::to_string(Bits) + ".tif")).string();
+  const std::string name = (Photo ? "photo" : "rgb") + std::to_string(Bits) + (BigEndian ? "be" : "");
+  const std::string path = (dir / (name + ".tif")).string();
   const uint32_t row = uint32_t(kW) * 3 * uint32_t(Bits / 8);
   const uint32_t bytes = row * uint32_t(kH);
-  std::vector<uint8_t> head = {'I', 'I', 42, 0};
+  std::vector<uint8_t> head(2, uint8_t(BigEndian ? 'M' : 'I'));
+  Put(head, 42, 2, BigEndian);
   const uint32_t bitsAt = 8 + bytes;  // three SHORTs of BitsPerSample, then the directory
-  Put(head, bitsAt + 6, 4);
+  Put(head, bitsAt + 6, 4, BigEndian);
+  // Byte i of a big-endian row of 16-bit samples is byte i ^ 1 of the little-endian row.
+  const uint32_t swap = BigEndian && Bits == 16 ? 1 : 0;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(head.data()), 8);
   std::vector<uint8_t> r(row);
@@ -87,12 +96,12 @@
   for (int y = 0; y < kH; ++y) {
     if (Photo) PhotoLikeRow(r.data(), y, 3, noise);
     else
-      for (uint32_t i = 0; i < row; ++i) r[i] = uint8_t(i * 7 + uint32_t(y));
+      for (uint32_t i = 0; i < row; ++i) r[i] = uint8_t((i ^ swap) * 7 + uint32_t(y));
     f.write(reinterpret_cast<const char*>(r.data()), std::streamsize(row));
   }
   std::vector<uint8_t> tail;
-  for (int i = 0; i < 3; ++i) Put(tail, uint64_t(Bits), 2);
-  const std::vector<uint8_t> d = Directory(kW, kH, Bits, 3, 8, bytes, bitsAt, 0);
+  for (int i = 0; i < 3; ++i) Put(tail, uint64_t(Bits), 2, BigEndian);
+  const std::vector<uint8_t> d = Directory(kW, kH, Bits, 3, 8, bytes, bitsAt, 0, BigEndian);
   tail.insert(tail.end(), d.begin(), d.end());
   f.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
   return path;
@@ -128,6 +137,13 @@
 const std::string& Rgb16File() {
   static const std::string path = [] {
     return WriteRgb(16);
+  }();
+  return path;
+}
+// The picture of Rgb16File in big-endian byte order.
+const std::string& Rgb16BigEndianFile() {
+  static const std::string path = [] {
+    return WriteRgb(16, false, true);
   }();
   return path;
 }
@@ -249,6 +265,8 @@
 void BM_TiffLoadRgb8(benchmark::State& state) { LoadFileRepeatedly(state, Rgb8File(), fftTIFF); }
 void BM_FileRead16(benchmark::State& state) { ReadFileRepeatedly(state, Rgb16File(), kImageBytes); }
 void BM_TiffLoadRgb16(benchmark::State& state) { LoadFileRepeatedly(state, Rgb16File(), fftTIFF); }
+void BM_FileRead16BigEndian(benchmark::State& state) { ReadFileRepeatedly(state, Rgb16BigEndianFile(), kImageBytes); }
+void BM_TiffLoadRgb16BigEndian(benchmark::State& state) { LoadFileRepeatedly(state, Rgb16BigEndianFile(), fftTIFF); }
 
 // The baseline of the page count: each directory's bytes read where they lie, one pread each.
 void BM_DirectoryBytesRead(benchmark::State& state) {
@@ -279,6 +297,8 @@
 BENCHMARK(BM_TiffLoadRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileRead16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLoadRgb16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileRead16BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLoadRgb16BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PillowLoadLzwPredictor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TiffLoadLzwPredictor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TiffLoadLzwPredictorOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
